Make column lookups in MemoColumns cheaper. Today a single tab or accented letter among ASCII text makes the walk fall back to one byte at a time, and it repeats a failing eight-byte test on nearly every step. Tab-separated data and most European prose therefore get little from the fast path. Every lookup also fetches its line from the memo text twice. Painting and caret movement depend on these lookups, so lines with scattered tabs and non-ASCII characters should be walked without that repeated work. The returned bytes and columns must stay exactly as they are.

The walk in `advance` has one fast path. When at least eight bytes remain and `plainWord` accepts them, it moves eight bytes and eight columns at once. Otherwise it handles one character and returns to the top of the loop, where the same test runs again one character further on. `locate` has the same structure, with an additional condition on the target column.

The weakness is that `plainWord` only answers yes or no. It computes a mask that marks where a tab or a non-ASCII byte sits, and then reduces that mask to a `bool`. If the seventh byte of a word is a tab, the six bytes before it are known to be plain, but the caller does not learn this. It steps over them one by one, and each step loads an overlapping word that fails because of the same tab.

Take the twelve bytes of "abc", a tab and "defghijk", walked by `advance` from column 0. Today the words starting at bytes 0, 1, 2 and 3 all contain the tab, so four tests fail while the code steps over three letters and the tab, which brings the column to 8. The word at byte 4 is plain, and the result is 16. That makes five word tests for a line with one tab.

I want the helper to return a length instead of a verdict. `plainRun` counts the bytes from `p` that precede the first tab or non-ASCII byte, and it never looks past `end`. On the same input its first call finds the tab at index 3 and returns 3, so the column is 3, and `nextTabStop` then raises it to 8. The second call accepts "defghijk" as a whole and returns 8. The result is still 16, but only two words are loaded.

Finding the index means locating the lowest set bit of the mask, so the byte at `p` has to be the lowest byte of the integer. The present `memcpy` does not guarantee that on a big-endian machine, where it does no harm because the answer is only a `bool`. I therefore load the word with `qFromLittleEndian`, which fixes the byte order and accepts an unaligned address. `std::countr_zero` then gives the bit position, and dividing by 8 gives the byte. The headers already include `<compare>`, so `<bit>` asks for no newer language version.

The zero-byte trick needs some care once its position matters. Subtracting `kOnes` borrows out of a byte that is zero, and that borrow can mark the next higher byte by mistake. A tab followed by a backspace does this, because 0x08 becomes 1 after the XOR and the borrow takes it below zero. For a yes-or-no answer this is harmless. For an index it is also harmless, because a false mark can only appear above a real tab, and I read only the lowest mark. Non-ASCII bytes are marked directly from their own high bits, so they cannot cause a false mark.

In `advance`, the byte that ends a run before `end` is either a tab or a non-ASCII byte. I handle the tabs that follow and then the non-ASCII characters that follow, each in its own small loop, before asking for another run. Every pass of the outer loop therefore makes progress, even when the run is empty. Text in a script such as Chinese also gains a little, because consecutive characters no longer pay for a word test each. Their widths still come from `cells`, in the same order and from the same `decode` calls.

`locate` needs a bound, because scanning a whole plain run could go far beyond a target near the start of a large line. Each plain byte fills exactly one cell, so no more than `target - column` of them can lie before the target. I pass the smaller of that distance and the remaining bytes as the limit. After the run, the existing code decodes the next character and decides whether it covers the target. The rules for tabs, wide characters and zero-width marks therefore stay where they are.

On the same twelve bytes with target 10, the present `locate` steps through every character and returns byte 6, column 10. With the bound, the first run stops at the tab after three bytes, and the tab is decoded as before and leads to column 8. The second run is limited to two bytes, and 'f' is then found to cover column 10, so the answer is again byte 6, column 10. With target 5, the run again covers three bytes, and the tab covers the target, which gives byte 3, column 3.

A target at or before the current column, including a negative one, needs its own check. In that case there is nothing to pass over, so I skip the run and the decoding code sees the first character just as it does today. If the run reaches `end`, the loop stops and the function returns the end of the line with the column reached, which is also today's result. The limit may fall inside a multi-byte character, but this does no harm, because a run ends before the first byte of such a character anyway.

The second cost lies in the callers. `columnAt` and `charAt` fetch `text.line(line)` and then call `checkpoints`, which calls `text.lineLength(line)`. In `MemoText` that is simply `line(index).size()`, so the same line is found again only to learn that it is short. `lineColumns` does this in the opposite order. `MemoText` stores nothing per line for untouched blocks, so finding a line is probably more than an array access. The renderer calls `charAt` while painting, so the repetition falls on a frequent path.

The callers already hold the size, so I let them compare it with `kLongLine` and call `checkpoints` only for a longer line. `checkpoints` then needs no length test of its own and always returns an entry, and I say so in its comment. I considered passing the view into `checkpoints`, but that changes a signature declared in the header for no further gain. The threshold keeps its exact meaning: a line of 65536 bytes is still walked from its start, and one byte more brings in the checkpoints.

I also considered a faster store for measured widths, because a non-ASCII character goes through `measure`. That would need a different member in the class, and it is a separate question from the word tests. Vector instructions would make long plain runs faster still, but those runs already move eight bytes at a time. The waste I can see is in the short runs between tabs and accented letters, and a count taken from the existing mask removes it in portable code.

No result may change, so a test should compare the lookups with a simple character-by-character count. It should place a tab and a two-byte letter at each of the eight positions in a word, include a tab followed by a backspace, and use lengths just below and above eight bytes. For `charAt`, each column of such lines is worth asking, together with a negative column and one past the end. Lines of 65536 and 65537 bytes should confirm that both routes agree. The window tests already compare `charAt` and `lineColumns` with expected columns, so they are a natural home for these cases.

@@ -12,10 +12,11 @@
 #include <QChar>
 #include <QFontMetricsF>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -27,15 +28,28 @@
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
 
-// Eight bytes that are ASCII and no tab: one cell each.
-bool plainWord(const char *p)
-{
-    quint64 w;
-    std::memcpy(&w, p, sizeof w);
-    // The XOR turns each tab byte into zero. The test below then finds a zero byte: 0 - 1 borrows
-    // and sets the high bit, while 'a' becomes 0x68 and then 0x67, which leaves it clear.
-    const quint64 tabs = w ^ (kOnes * '\t');
-    return !(w & kHighs) && !((tabs - kOnes) & ~tabs & kHighs);
+// The number of bytes from p on that are ASCII and no tab, one cell each, up to the first other
+// byte or end: "abc", tab, "d" gives 3.
+qsizetype plainRun(const char *p, const char *end)
+{
+    const char *const start = p;
+    while (end - p >= 8) {
+        // Read as little-endian on every machine, so that the byte at p is the lowest one.
+        const quint64 w = qFromLittleEndian<quint64>(p);
+        // The XOR turns each tab byte into zero. The test below then finds a zero byte: 0 - 1
+        // borrows and sets the high bit, while 'a' becomes 0x68 and then 0x67, which leaves it
+        // clear.
+        const quint64 tabs = w ^ (kOnes * '\t');
+        const quint64 stops = (w | ((tabs - kOnes) & ~tabs)) & kHighs;
+        // The borrow may also mark a byte above a tab, as in tab, backspace, but none below it, so
+        // the lowest mark is always a true one.
+        if (stops)
+            return p - start + std::countr_zero(stops) / 8;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\t')
+        ++p;
+    return p - start;
 }
 
 qint64 nextTabStop(qint64 column)
@@ -118,17 +132,15 @@
 qint64 MemoColumns::advance(const char *p, const char *end, qint64 column) const
 {
     while (p < end) {
-        if (end - p >= 8 && plainWord(p)) {
-            p += 8;
-            column += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            column = *p == '\t' ? nextTabStop(column) : column + 1;
-            ++p;
-        } else {
+        const qsizetype run = plainRun(p, end);
+        p += run;
+        column += run;
+        // Before end, only a tab or a non-ASCII character stops a run, so each round moves on.
+        // Several of a kind in a row are taken here, without looking for a run between them.
+        for (; p < end && *p == '\t'; ++p)
+            column = nextTabStop(column);
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80)
             column += cells(decode(p, end));
-        }
     }
     return column;
 }
@@ -137,12 +149,14 @@
     const char *begin, const char *p, const char *end, qint64 column, qint64 target) const
 {
     while (p < end) {
-        // A word is skipped only when the target lies beyond its eight cells: from column 0,
-        // target 8 skips it and target 7 is stepped through.
-        if (column + 8 <= target && end - p >= 8 && plainWord(p)) {
-            p += 8;
-            column += 8;
-            continue;
+        // Each plain byte fills one cell, so at most target - column of them lie before the
+        // target: in "abcdef" from column 0, target 4 passes over four bytes and stops at 'e'.
+        if (target > column) {
+            const qsizetype run = plainRun(p, p + std::min<qint64>(end - p, target - column));
+            p += run;
+            column += run;
+            if (p == end)
+                break;
         }
         const char *next = p;
         const char32_t c = decode(next, end);
@@ -157,11 +171,11 @@
     return { end - begin, column };
 }
 
+// Only for lines longer than kLongLine. Callers hold the line's bytes and test that themselves, so
+// the line is not looked up again here, and the result is never null.
 // The pointer is into m_cache and holds only until the next call, which may erase or move entries.
 const MemoColumns::Checkpoints *MemoColumns::checkpoints(const MemoText &text, qsizetype line) const
 {
-    if (text.lineLength(line) <= kLongLine)
-        return nullptr;
     if (m_cacheText != &text || m_cacheRevision != text.revision()) {
         m_cache.clear();
         m_cacheText = &text;
@@ -201,7 +215,8 @@
     byte = std::clamp<qsizetype>(byte, 0, bytes.size());
     qsizetype from = 0;
     qint64 column = 0;
-    if (const Checkpoints *marks = checkpoints(text, line)) {
+    if (bytes.size() > kLongLine) {
+        const Checkpoints *marks = checkpoints(text, line);
         // Byte 40000 in an ASCII line finds the checkpoint at 32768 and leaves 7232 bytes to walk.
         // The first checkpoint is at byte 0, so k is never negative.
         const auto k = std::upper_bound(marks->bytes.begin(), marks->bytes.end(), byte) - marks->bytes.begin() - 1;
@@ -216,7 +231,8 @@
     const QByteArrayView bytes = text.line(line);
     qsizetype from = 0;
     qint64 start = 0;
-    if (const Checkpoints *marks = checkpoints(text, line)) {
+    if (bytes.size() > kLongLine) {
+        const Checkpoints *marks = checkpoints(text, line);
         const auto k
             = std::upper_bound(marks->columns.begin(), marks->columns.end(), column) - marks->columns.begin() - 1;
         // A negative column precedes every checkpoint, and the walk then starts at the line's
@@ -231,8 +247,8 @@
 
 qint64 MemoColumns::lineColumns(const MemoText &text, qsizetype line) const
 {
-    if (const Checkpoints *marks = checkpoints(text, line))
-        return marks->total;
-    const QByteArrayView bytes = text.line(line);
+    const QByteArrayView bytes = text.line(line);
+    if (bytes.size() > kLongLine)
+        return checkpoints(text, line)->total;
     return advance(bytes.data(), bytes.data() + bytes.size(), 0);
 }
